A page can reveal several files in one call, but `open_url` and `open_path` take a single item, so opening a selection costs one call per item, and a refusal halfway leaves some already open. Let `open_url` also take a list under `urls` and `open_path` one under `paths`, used in preference to the single key when both are given. Judge every item before the first is opened, stop at the first failure and name that item if several were given. Refuse an empty list or more than 16 items. Single-item calls and revealing keep their results.

`open_url` reads one string under `url` and `open_path` reads one under `path`. Each judges its string against the opener's scopes and passes one URI to `backend::open_uri`. `reveal_request`, on the other hand, already looks for a list under `paths` and falls back to the single `path`. So the plugin has a convention for naming several items, but only revealing follows it.

This matters to a page that shows a selection. To open three files it makes three calls, and each call is judged on its own. If the second path is outside the scope, the first has already been handed to the system by the time the page hears of the refusal. The page has no way to ask for all of them or none as far as the scope is concerned.

Take the payload `{"paths": ["/srv/a.txt", "/srv/b.txt"]}` sent to `open_path`. Today `detail::string_arg` looks for `path`, does not find it, and the call is rejected with an error that names the missing argument. With the list accepted, both strings go through `admit_path`, both URIs are built with `file_uri`, and `backend::open_uri` is called twice in that order. The call then resolves with null, as a single open does.

The list reader exists already, inside `reveal_request`. I move it out into `named_items`, which takes the name of the single key and the name of the list key. Writing the same loop again in the two open commands would give three copies of the type checks and their texts. With the key name as a parameter, the texts for revealing come out identical: a non-list still gives "invalid type for key paths: expected a list", and a list with a number in it still gives "invalid type for key paths: expected strings". For `open_url` the same texts name `urls`.

`named_items` lets an empty list through, because the right message depends on the command. `reveal_request` keeps its own "no path to reveal". The open commands go through `open_items`, which says "no url to open" or "no path to open". Resolving an empty list quietly would be the alternative, but revealing treats it as an error, and a page that sends nothing has most likely made a mistake.

A list also needs a bound, since the system may start a program for every item. Revealing limits the number of folders through `backend::kMaxRevealFolders`, but that constant counts file manager windows, and the same folder counts once there. Opening has no such grouping, so I give it its own `kMaxOpenItems`, set to 16. Sixteen items pass and seventeen are refused with "cannot open more than 16 items at once", before any scope is consulted. The value is a judgement: enough for a selection made by hand, and small enough that the desktop stays usable.

The order of work is the main point of the design. Both commands first run admission over the whole list and collect the URIs, and only then call `open_all`. The simpler loop, which judges one item and opens it before looking at the next, would bring back the half-finished result that separate calls have today. With two paths of which the second is refused, the new code returns the refusal and `backend::open_uri` is not called at all.

For URLs, what is collected is the value `admit_open_url` returns, which is the serialization of the URL. The existing comment explains why the handler must see that text and not the page's own, so the comment moves into the loop beside the line it describes. For paths, `admit_path` returns no value, so the URI is built from the item itself right after it is admitted.

The `with` argument stays one value for the whole call and is passed to the admission of each item. In `open_url` the answer that a chosen program is not supported on this platform still comes after admission, now after the last item has been admitted. A single URL with `with` therefore gets the same answer as before: the scope's refusal if it is refused, and otherwise the platform text.

Admission cannot foresee a failure of the handler itself. `open_all` stops at the first item that fails and leaves the later ones alone. I considered going on and gathering the errors, but if no handler can be started, the same error would probably come back for each item. Items opened before the failure stay open, since nothing here can close them. To make that state usable, the error for a list of two or more ends with ": " and the item as the page wrote it, so the page knows where to resume. I use the item and not the URI because the page can compare it with its own list.

When only one item is given, whether through the single key or as a list of one, `open_all` returns the backend's error unchanged. The page knows which item it asked for, and existing callers may compare or display that text. The check is on the number of items, so both ways of naming one item behave alike.

One combination changes meaning. A payload that carries both `path` and `paths` opens the `path` today, because `open_path` ignores the other key; from now on the list wins. `reveal_request` has that precedence already, and one rule for the three commands is easier to explain than two. The same holds for `url` and `urls`. The application's pages start this plugin with its link-click script, which probably sends only `url`, so I expect nothing there to notice, though the script deserves a quick check.

I do not drop duplicates: a path listed twice is opened twice, just as two calls would do. Revealing compares folders only to count windows and keeps each item too, so there is no rule about repeated items to carry over. The only new include is `<cstddef>`, for the type of the limit. The plugin's opening comment should also say that a call may open several items.

A test should pin down that two admitted items reach the backend in the order given, and that a list with one refused item reaches it not at all. It should cover the empty list, a list holding a non-string, and the step from 16 to 17 items. A failing handler needs two cases: a single item whose error text is untouched, and a list whose error ends with the failing item and whose later items are not tried. For revealing, the existing texts for a wrong type and for an empty list are worth checking, since the code that reads the list now lives in a shared function.

@@ -1,8 +1,9 @@
-// The opener plugin: opens URLs with the system's default handler, within the access policy's
-// opener scope, and shows files in the file manager.
+// The opener plugin: opens URLs and paths with the system's default handler, one or several a
+// call, within the access policy's opener scope, and shows files in the file manager.
 #include "trellis/opener.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 using detail::Runtime;
+
+// The most URLs or paths one call may open, for the system may start a program for each.
+constexpr std::size_t kMaxOpenItems = 16;
 
 // The scopes that apply to a call: those the admitting grants name, then the global one.
 std::vector<const PluginScope*> command_scopes(const Invoke& invoke, const AccessPolicy& policy) {
@@ -46,6 +50,50 @@
     }
   }
   return uri;
+}
+
+// The strings a call names: the list under `many` when it has one, else the string under `one`.
+Result<std::vector<std::string>> named_items(const Json& args, const std::string& one,
+                                             const std::string& many) {
+  std::vector<std::string> items;
+  if (args.is_object() && args.contains(many)) {
+    const Json& list = args[many];
+    if (!list.is_array()) return err("invalid type for key " + many + ": expected a list");
+    for (const auto& item : list) {
+      if (!item.is_string()) return err("invalid type for key " + many + ": expected strings");
+      items.push_back(item.get<std::string>());
+    }
+  } else {
+    auto item = detail::string_arg(args, one);
+    if (!item) return Err{item.error()};
+    items.push_back(std::move(item).value());
+  }
+  return items;
+}
+
+// The items a call asks to open: at least one, and at most kMaxOpenItems.
+Result<std::vector<std::string>> open_items(const Json& args, const std::string& one,
+                                            const std::string& many) {
+  auto items = named_items(args, one, many);
+  if (!items) return Err{items.error()};
+  if (items.value().empty()) return err("no " + one + " to open");
+  if (items.value().size() > kMaxOpenItems) {
+    return err("cannot open more than " + std::to_string(kMaxOpenItems) + " items at once");
+  }
+  return items;
+}
+
+// Hands `uris`, one for each of `items`, to the system's handler in order, up to the first that
+// fails. Where there are several, the error names the item as the page wrote it.
+Result<Json> open_all(const std::vector<std::string>& items,
+                      const std::vector<std::string>& uris) {
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    auto opened = backend::open_uri(uris[i]);
+    if (opened) continue;
+    if (items.size() == 1) return Err{opened.error()};
+    return err(opened.error().message + ": " + items[i]);
+  }
+  return Json(nullptr);
 }
 
 // Paths are admitted by scope entries {"path": pattern}; the same pattern rules as for URLs.
@@ -71,26 +119,29 @@
 }
 
 Result<Json> open_url(const Invoke& invoke) {
-  auto url = detail::string_arg(invoke.message.payload, "url");
-  if (!url) return Err{url.error()};
+  auto urls = open_items(invoke.message.payload, "url", "urls");
+  if (!urls) return Err{urls.error()};
   auto with = detail::optional_string_arg(invoke.message.payload, "with");
   if (!with) return Err{with.error()};
   const AccessPolicy& policy = Runtime::of(invoke.message.webview).context().access_policy;
   const auto scopes = command_scopes(invoke, policy);
   std::optional<std::string_view> program;
   if (with.value()) program = *with.value();
-  auto admitted = admit_open_url(policy.global_scope("opener"), scopes, url.value(), program);
-  if (!admitted) return err(std::move(admitted).error());
+  // Every URL is judged before the first is opened, so a refusal leaves nothing half done.
+  std::vector<std::string> uris;
+  for (const auto& url : urls.value()) {
+    auto admitted = admit_open_url(policy.global_scope("opener"), scopes, url, program);
+    if (!admitted) return err(std::move(admitted).error());
+    // The serialization, not the page's text: the handler sees the URL that was judged.
+    uris.push_back(std::move(admitted).value());
+  }
   if (program) return err("opening with a chosen program is not supported on this platform");
-  // The serialization, not the page's text: the handler sees the URL that was judged.
-  auto opened = backend::open_uri(admitted.value());
-  if (!opened) return Err{opened.error()};
-  return Json(nullptr);
+  return open_all(urls.value(), uris);
 }
 
 Result<Json> open_path(const Invoke& invoke) {
-  auto path = detail::string_arg(invoke.message.payload, "path");
-  if (!path) return Err{path.error()};
+  auto paths = open_items(invoke.message.payload, "path", "paths");
+  if (!paths) return Err{paths.error()};
   auto with = detail::optional_string_arg(invoke.message.payload, "with");
   if (!with) return Err{with.error()};
   const AccessPolicy& policy = Runtime::of(invoke.message.webview).context().access_policy;
@@ -98,29 +149,22 @@
   if (const PluginScope* global = policy.global_scope("opener")) scopes.push_back(global);
   std::optional<std::string_view> program;
   if (with.value()) program = *with.value();
-  auto admitted = admit_path(scopes, path.value(), program);
-  if (!admitted) return err(std::move(admitted).error());
-  auto opened = backend::open_uri(file_uri(path.value()));
-  if (!opened) return Err{opened.error()};
-  return Json(nullptr);
+  // As for URLs: every path is judged before the first is opened.
+  std::vector<std::string> uris;
+  for (const auto& path : paths.value()) {
+    auto admitted = admit_path(scopes, path, program);
+    if (!admitted) return err(std::move(admitted).error());
+    uris.push_back(file_uri(path));
+  }
+  return open_all(paths.value(), uris);
 }
 
 // The items to reveal as the system names them, checked: local, absolute, existing, and of at
 // most kMaxRevealFolders folders, for the file manager opens a window for each.
 Result<std::vector<std::string>> reveal_request(const Json& args) {
-  std::vector<std::string> paths;
-  if (args.is_object() && args.contains("paths")) {
-    const Json& list = args["paths"];
-    if (!list.is_array()) return err("invalid type for key paths: expected a list");
-    for (const auto& item : list) {
-      if (!item.is_string()) return err("invalid type for key paths: expected strings");
-      paths.push_back(item.get<std::string>());
-    }
-  } else {
-    auto path = detail::string_arg(args, "path");
-    if (!path) return Err{path.error()};
-    paths.push_back(std::move(path).value());
-  }
+  auto named = named_items(args, "path", "paths");
+  if (!named) return Err{named.error()};
+  const std::vector<std::string>& paths = named.value();
   if (paths.empty()) return err("no path to reveal");
   std::vector<std::filesystem::path> folders;
   std::vector<std::string> items;
